Some CSV files begin with a line such as "sep=;" that tells spreadsheet programs which separator the file uses. We show that line as row 1, which pushes the real data down a row. If it names a character other than semicolon, comma or tab, the rows are not split at all.

Please honour such a first line, in upper or lower case: use the separator it names, and start row 1 with the line after it. A line like "sep=5" or a quoted "sep=;" is ordinary text and must stay a cell. Files without such a line must read as before.

Today read() hands the decoded text to separatorOf() and then walks the characters from index 0. Nothing between those two steps asks whether the first line is data. A line "sep=;" is an instruction to the program opening the file, but here it is treated like any other row.

There are two separate effects. The first is visible with every such file: the line takes up row 1, so the real heading row lands in row 2. The second depends on the character. separatorOf() counts semicolons, commas and tabs only, so a line naming one of those three happens to yield the right answer, because the named character is the only one it contains. A line naming a pipe leaves all three counts at zero, and the final return then falls back to the semicolon.

Take the text "sep=|", CR LF, "a|b", CR LF, "1|2". Under the present lines the separator is a semicolon, so column 1 holds "sep=|", "a|b" and "1|2" in rows 1 to 3, and nothing is split. With the change, the separator is the pipe and the walk starts at index 7, after the four characters of "sep=", the pipe and the two line break characters. Row 1 then holds "a" and "b", and row 2 holds "1" and "2".

The second example is "sep=,", LF, "x;y,z". The comma is already chosen today, but row 1 reads "sep=" followed by an empty second column, and "x;y" and "z" sit in row 2. Afterwards they sit in row 1. This example also shows why skipping the line and counting on the next one would be wrong: "x;y,z" has one semicolon and one comma, the tie goes to the semicolon, and the file's explicit statement would be overruled by a guess. The named character therefore has to win over the counts.

I want one place that recognises the line, because two facts come out of it: the separator and the number of characters to skip. If separatorOf() and read() each tested for it on their own, they could disagree about a borderline line, for instance by taking the separator from a line that is still shown as a cell. A small file-local struct returned by one function keeps both facts together, and the class declaration does not have to change. Cutting the line off the text before calling separatorOf() is the other obvious route, but then the named separator would have to travel beside the text. separatorOf() is also a public static function, and it should give the right answer for a whole text passed to it directly.

The recognition has to be strict, since a wrong match silently drops a row. After "sep=" I accept exactly one character, and it must be followed by a line break or the end of the text. Letters and digits are refused, so "sep=5" remains a cell, while "sep=;x" remains a row of two cells. Whitespace other than a tab is refused too, which also covers "sep=" with nothing after it but a line break. The double quote is refused because the cell loop uses it for quoting, so it could not serve as a separator there.

A first line written as a quoted "sep=;" does not begin with the prefix, since its first character is the quote. It stays a cell, and that is useful: quoting already marks content as text, so a file that really wants this text in its first cell has a way to say so. The prefix itself is compared without regard to case, because "SEP=;" means the same thing.

Line breaks need the same care as in the cell loop. CR LF has to be skipped as one break, otherwise the leftover LF would produce an empty row 1 and the data would still be one row too low. A lone CR and a lone LF each count as one break. When the text is only "sep=;" with no break, the skipped length equals the text size, the loop does not run, and no cell text is collected, so the sheet shows nothing.

For any other text the skipped length is 0 and separatorOf() goes on to its counts, so the loop starts at index 0 as it does now. The comment about ties needs a small correction, though. It speaks of a line with "no separator at all", which becomes misleading once a pipe can be a separator. It should speak of the three counted characters and say that any other one has to be named.

Tests should pin down the two examples with their exact positions, the CR LF, LF and CR variants, and a tab as the named character. They should also check that "sep=5", "sep=;x" and the quoted form remain in row 1. A UTF-8 file with a byte order mark before the "sep=" line deserves a case as well: decode() probably removes the mark, in which case the prefix is found at the start of the text, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file into a one-sheet result: read() loads the whole file, decode() makes text of
  * it, separatorOf() picks the separator and a single pass over the characters fills the cells.
+ * A first line such as "sep=;" names the separator and is not shown as a row.
  * Failures come back as messages in the SheetResult.
  */
 #include "CsvReader.h"
@@ -11,6 +12,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// A first line such as "sep=;" tells the program that opens the file which separator the lines
+// below it use. It is no data.
+struct SeparatorLine {
+    QChar separator; // null when the text does not begin with such a line
+    qsizetype length = 0; // with the line break, so it is also the index of the first cell
+};
+
+SeparatorLine separatorLineOf(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(prefix.size());
+    // In sep=5 the line is ordinary text, and a quote already has its own meaning in the cells.
+    if (separator == u'"' || separator.isLetterOrNumber())
+        return {};
+    // This also refuses a line break directly after the prefix.
+    if (separator != u'\t' && separator.isSpace())
+        return {};
+    qsizetype length = prefix.size() + 1;
+    if (length < text.size()) {
+        const QChar lineBreak = text.at(length);
+        // Anything more on the line makes it a row of cells.
+        if (lineBreak != u'\n' && lineBreak != u'\r')
+            return {};
+        ++length;
+        if (lineBreak == u'\r' && length < text.size() && text.at(length) == u'\n')
+            ++length;
+    }
+    return {separator, length};
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QString& path)
     : m_path(path)
@@ -33,6 +70,10 @@
 
 QChar CsvReader::separatorOf(QStringView text)
 {
+    // A separator the file names itself goes before anything the counts suggest.
+    const QChar named = separatorLineOf(text).separator;
+    if (!named.isNull())
+        return named;
     int semicolons = 0;
     int commas = 0;
     int tabs = 0;
@@ -53,7 +94,8 @@
     }
     if (semicolons == 0 && commas == 0 && tabs > 0)
         return u'\t';
-    // A tie goes to the semicolon, also when the line has no separator at all.
+    // A tie goes to the semicolon, also when the line has none of the three. Any other separator
+    // has to be named by the file.
     return commas > semicolons ? u',' : u';';
 }
 
@@ -77,12 +119,14 @@
     result.sheet.setName(result.sheetNames.first());
     const QString text = decode(bytes);
     const QChar separator = separatorOf(text);
+    // Row 1 is the line after the one that names the separator; without such a line this is 0.
+    const qsizetype firstCell = separatorLineOf(text).length;
     int row = 1;
     int column = 1;
     QString cell;
     bool quoted = false;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = firstCell; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
